IsCompatible with flags 3 never compares the implied line that closes a contour. Two outlines whose contours end at very different distances from their first point can therefore pass, although interpolating them gives a closing edge that collapses or grows. We want flag value 4, used together with 1 and 2, so that flags 7 also judges every closing line by its length and by the turn at the contour's start. This includes contours whose last node already lies on that start. An open contour facing a closed one should fail there too. Results for flags 0, 1 and 3 must stay as they are.

The geometric part of IsCompatible works node by node. ShapeAt measures a segment at a node in both outlines, SegmentsDiffer judges the pair, and ContoursDiffer then looks at the point layout of each contour. A contour is closed implicitly, so the line from its last point back to its move has no node of its own. Its length is therefore never put before SegmentsDiffer. Only its direction has an effect, because ShapeAt lets a contour's last node turn into its move.

The start of the contour has a related gap. If the last node already lies on the first point, then `toward - end` in ShapeAt is the zero vector, `out` is zero as well, and the turn of that last node comes out as 0 whatever the corner looks like. A sharp corner at the start and a smooth start then give the same value. The join from the final segment into the first one is exactly what a reader of the outline sees there, and nothing in the per-node comparison reports it.

A concrete case helps. Outline A has the points (0,0), (50,0), (100,0), (100,100), (0,100), and outline B has the same points except that the last one is (0,2). The last drawn segment is 100 units long in A and about 140 in B, which is not apart in either length band. The turns at that node are 1 and about 0.71, which have the same sign and are both well above 0.17. Only one of the five points changes place, so I expect ContoursDiffer to let the pair through as well, and flags 3 then accepts it. Yet the closing line is 100 units in A and 2 in B.

With the new value, flags 7 compares those two closing lengths directly. For a straight line the chord and the polygon are the same number, so of the two length bands in SegmentsDiffer the one from 5 to 30 is the tighter and covers the other. Since 2 is below 5 and 100 is above 30, the lines are apart and the result becomes 0. I use these limits because the closing line is a segment like any other, and a second set of tolerances would be hard to justify.

I do not want to put this into flags 3. Outlines that pass today would start to fail, and the existing tests pin results for 3, while point_transforms.cpp asks only with 0. A separate bit follows the way the flags already build on each other: value 2 adds geometry to value 1, and value 4 adds the closing line to those two. The check sits in the loop over contours that runs in the geometric stage, so 4 without the other two has no effect, and the comment at the top should say so.

One tempting alternative is to make ShapeAt treat a move node as the end of the closing segment. That would replace whatever it measures at a move now, so flags 7 could accept pairs that flags 3 rejects. I prefer a strictly additive check: anything refused with 3 is also refused with 7, because the existing comparisons run unchanged and the closing test can only add a refusal.

Another alternative is to build two SEGMENTSHAPE values for the closing lines and pass them to SegmentsDiffer. That fails in precisely the explicitly closed case, because SegmentsDiffer lets two segments with polygons under 3 units pass before it looks at their turns. Two closing lines of length 0 would always pass and the start corner would again go unseen. So I take the turn rule out into TurnsDiffer and the band test into Apart, and ClosingsDiffer uses both directly. SegmentsDiffer keeps its order and its limits, so its answers do not change.

The direction of a very short closing line is unreliable, since one unit of movement can swing it widely. When the line is under 3 units in either outline, I take the direction in which the segment at the last node arrives, and I do so for both outlines. Deciding this separately for each outline would compare a short stub's direction with a real segment's direction when one closing is just below the limit and the other just above it. Deciding it for the pair means both turns are always measured in the same way.

For an explicitly closed contour this gives a useful answer. If the last segment arrives with direction (0,-1) and the first leaves with (1,0), the cross product is 1. If the first segment continues straight on from the last, it is 0. TurnsDiffer treats 0 against 1 as a nearly straight join against a sharp one and reports a difference. Under the present lines the last node's turn is 0 in both outlines, so that corner contributes nothing.

Arrival and departure directions are now needed in two places, so ArrivalAt and DepartureTo hold them and ShapeAt calls them too. ArrivalAt uses the second control for a curve and the previous point otherwise, as the `in` expression does today. DepartureTo aims at the first control for a curve and at the end point otherwise, as `toward` does. A control lying on its end still gives a zero direction and a turn of 0, which is how ShapeAt already behaves, and I leave that alone.

Open contours need a decision, because NODE_OPEN on the move says that there is no closing line. If both contours are open there is nothing to compare and the check passes. If only one is open, one outline draws an edge that the other lacks, so it counts as a difference. The contour loop already skips contours of a single node for the layout test, and the closing test needs the same condition because it reads the node after the move.

Tests should pin the example above as 1 with flags 3 and 0 with flags 7, and an outline against itself as 1 with flags 7. An explicitly closed pair whose start corner is sharp in one outline and straight in the other should fail with 7. An open contour against the same points closed should give 1 with 3 and 0 with 7, while two open copies pass with both. A case with two masters that differs only in the second master's closing line would confirm that every compared master is examined.

@@ -3,8 +3,9 @@
  * 0 at the first mismatch: without flag value 1 it compares contour counts alone, with it node
  * counts and the placing of moves, and with value 2 added also the geometry. For the geometry,
  * ShapeAt measures the segment at a node in both outlines, SegmentsDiffer judges the pair, and
- * ContoursDiffer then compares the point layout of whole contours. The structural walk has to come
- * first, because the later loops use one outline's indexes for both.
+ * ContoursDiffer then compares the point layout of whole contours. Value 4, which counts only
+ * beside 1 and 2, has ClosingsDiffer compare the implied closing lines as well. The structural walk
+ * has to come first, because the later loops use one outline's indexes for both.
  */
 #include "engine/outline/contour.h"
 
@@ -19,6 +20,19 @@
 }
 
 double Cross(const DPOINT& a, const DPOINT& b) { return a.x * b.y - a.y * b.x; }
+
+// The unit direction in which the segment that ends at node i arrives there; zero without length.
+DPOINT ArrivalAt(const CONTOUR& c, int32_t i, int32_t m) {
+  const uint8_t* node = c.GetNode(i);
+  const DPOINT end = PointAt(node, c.Masters(), 0, m);
+  if (NODE::Kind(node) == NODE_CURVE) return NormalizeVector(end - PointAt(node, c.Masters(), 2, m));
+  return NormalizeVector(end - PointAt(i > 0 ? c.GetNode(i - 1) : node, c.Masters(), 0, m));
+}
+
+// The unit direction in which the segment that ends at next leaves its start, the point from.
+DPOINT DepartureTo(const uint8_t* next, int32_t masters, const DPOINT& from, int32_t m) {
+  return NormalizeVector(PointAt(next, masters, NODE::Kind(next) == NODE_CURVE ? 1 : 0, m) - from);
+}
 
 // The segment that ends at node i of one master, as a cubic (lines with their ends as
 // controls), and the measures the test compares.
@@ -44,35 +58,62 @@
   // The turn from the segment into the next one (a contour's last node turns into its move).
   const int32_t last = c.FindContourEnd(i);
   const uint8_t* next = c.GetNode(i < last ? i + 1 : c.FindContourStart(i));
-  const DPOINT in = NormalizeVector(end - (curve ? c2 : start));
-  const DPOINT toward = NODE::Kind(next) == NODE_CURVE ? PointAt(next, masters, 1, m) : PointAt(next, masters, 0, m);
-  const DPOINT out = NormalizeVector(toward - end);
+  const DPOINT in = ArrivalAt(c, i, m), out = DepartureTo(next, masters, end, m);
   // The cross product of two unit directions is the sine of the angle between them, signed by the
   // side of the turn.
   s.turn = Cross(in, out);
   return s;
 }
 
+// True when the values fall on opposite sides of the whole band: for 5 and 40, the pair 4 and 41
+// is apart, while 6 and 400 is not.
+bool Apart(double u, double v, double low, double high) {
+  return (u < low && v > high) || (v < low && u > high);
+}
+
+// Compares two turns, each given as the signed sine of its angle.
+bool TurnsDiffer(double a, double b) {
+  const double ta = std::fabs(a), tb = std::fabs(b);
+  // A nearly straight join against a sharp one: 0.1 and 0.9 differ, 0.1 and 0.5 do not.
+  if ((ta < 0.17 && tb > 0.8) || (tb < 0.17 && ta > 0.8)) return true;
+  return !(ta < 0.17 && tb < 0.17) && Apart(a, b, -0.17, 0.17);
+}
+
 bool SegmentsDiffer(const SEGMENTSHAPE& a, const SEGMENTSHAPE& b) {
-  // True when the values fall on opposite sides of the whole band: for 5 and 40, the pair 4 and 41
-  // is apart, while 6 and 400 is not.
-  auto apart = [](double u, double v, double low, double high) {
-    return (u < low && v > high) || (v < low && u > high);
-  };
-  if (apart(a.chord, b.chord, 5, 40)) return true;
-  if (apart(a.polygon, b.polygon, 5, 30)) return true;
+  if (Apart(a.chord, b.chord, 5, 40)) return true;
+  if (Apart(a.polygon, b.polygon, 5, 30)) return true;
   // Two tiny segments pass before bulge and turn are looked at, since a step of one unit can swing
   // their direction widely.
   if (a.polygon < 3 && b.polygon < 3) return false;
   const double ba = std::fabs(a.bulge), bb = std::fabs(b.bulge);
   if (ba > 100 || bb > 100) {
-    if (apart(a.bulge, b.bulge, -50, 50)) return true;
+    if (Apart(a.bulge, b.bulge, -50, 50)) return true;
     if (ba - bb > std::min(ba, bb)) return true;
   }
-  const double ta = std::fabs(a.turn), tb = std::fabs(b.turn);
-  // A nearly straight join against a sharp one: 0.1 and 0.9 differ, 0.1 and 0.5 do not.
-  if ((ta < 0.17 && tb > 0.8) || (tb < 0.17 && ta > 0.8)) return true;
-  if (!(ta < 0.17 && tb < 0.17) && apart(a.turn, b.turn, -0.17, 0.17)) return true;
+  return TurnsDiffer(a.turn, b.turn);
+}
+
+// The implied line from a contour's last point back to its move, compared in length and in the turn
+// at the move. An open contour has no such line, so it differs from a closed one.
+bool ClosingsDiffer(const CONTOUR& a, const CONTOUR& b, int32_t first, int32_t last, int32_t masters) {
+  const bool openA = NODE::Header(a.GetNode(first)) & NODE_OPEN;
+  const bool openB = NODE::Header(b.GetNode(first)) & NODE_OPEN;
+  if (openA || openB) return openA != openB;
+  for (int32_t m = 0; m < masters; ++m) {
+    const DPOINT startA = PointAt(a.GetNode(first), a.Masters(), 0, m), endA = PointAt(a.GetNode(last), a.Masters(), 0, m);
+    const DPOINT startB = PointAt(b.GetNode(first), b.Masters(), 0, m), endB = PointAt(b.GetNode(last), b.Masters(), 0, m);
+    const double la = startA.Distance(endA), lb = startB.Distance(endB);
+    // A line's chord is its polygon too, so the tighter of the two length bands is enough.
+    if (Apart(la, lb, 5, 30)) return true;
+    // A closing line under 3 units has no steady direction. When either is that short, both
+    // outlines turn from the segment that ends at the last node instead.
+    const bool line = la >= 3 && lb >= 3;
+    const DPOINT inA = line ? NormalizeVector(startA - endA) : ArrivalAt(a, last, m);
+    const DPOINT inB = line ? NormalizeVector(startB - endB) : ArrivalAt(b, last, m);
+    const DPOINT outA = DepartureTo(a.GetNode(first + 1), a.Masters(), startA, m);
+    const DPOINT outB = DepartureTo(b.GetNode(first + 1), b.Masters(), startB, m);
+    if (TurnsDiffer(Cross(inA, outA), Cross(inB, outB))) return true;
+  }
   return false;
 }
 
@@ -125,6 +166,7 @@
   for (int32_t first = 0; first < nodeCount;) {
     const int32_t last = FindContourEnd(first);
     if (last > first && ContoursDiffer(*this, *other, first, last, compared)) return 0;
+    if ((flags & 4) && last > first && ClosingsDiffer(*this, *other, first, last, compared)) return 0;
     first = last + 1;
   }
   return 1;
